When ExpectMessagesInOrder fails on a message, its report reads the same whether the program never printed that message or printed it too early. The report should tell the two cases apart and, for a misplaced message, say which message it should have followed.

ExpectMessagesInOrder searches for each message from the position `from`, which moves behind every match. When `find` returns `npos`, the failure text is the message followed by the whole output. That result has two possible causes: the program never printed the message, or it printed it only ahead of the point the search has reached. These point to different faults, and today the reader has to scan the whole console output to tell them apart.

Take the messages "A" and "B". With the output "B\nA\n", "A" matches at offset 2, so the search for "B" starts at 3 and fails. With the output "A\n", "B" fails as well. In both cases the present explanation is "B" and then the output. With the change, the first case reads `B: in the output, but not after "A"` and the second reads `B: nowhere in the output`, each still followed by the full output.

I put the distinction into a small file-local helper that searches the output again from the start. It is only needed once the search from `from` has failed, so any hit must begin before `from`. The loop also has to remember the last message it matched. Taking the preceding list entry instead would mislead when that entry is itself missing: `from` stays put after a miss, so the message to name is the one that last moved it. Both values are therefore updated together. Returning early at the first miss would be simpler, but it would give up the search for the later messages.

The wording "not after" also suits a message listed twice but printed once, where the only occurrence is the one already matched. If nothing has matched yet, `from` is 0, so a failed search always means the message is absent and no empty name is quoted. The condition of the expectation does not change, so the same outputs pass and fail as before. A test of the report should pin down the misplaced, absent and repeated cases.

@@ -20,6 +20,18 @@
 namespace quellix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a search for message behind previous, the message found last, gave nothing: the output has
+// it too early, or not at all.
+std::string DescribeMiss(const std::string& output, const std::string& message,
+                         const std::string& previous) {
+  if (output.find(message) == std::string::npos) return "nowhere in the output";
+  return "in the output, but not after \"" + previous + "\"";
+}
+
+}  // namespace
 
 void GenerateExample(const fs::path& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {folder.string()};
@@ -205,12 +217,17 @@
 
 void ExpectMessagesInOrder(const std::string& output, const std::vector<std::string>& messages) {
   std::size_t from = 0;
+  std::string previous;  // the message whose match ends at from
   for (const std::string& message : messages) {
     const std::size_t at = output.find(message, from);
-    EXPECT_NE(at, std::string::npos) << message << "\n" << output;
+    EXPECT_NE(at, std::string::npos)
+        << message << ": " << DescribeMiss(output, message, previous) << "\n" << output;
     // Searching on behind the match makes a message listed twice need two occurrences. After a
     // missing message the position stays, so the later ones are still looked for.
-    if (at != std::string::npos) from = at + message.size();
+    if (at != std::string::npos) {
+      from = at + message.size();
+      previous = message;
+    }
   }
 }
 
